The scan test repeats the same setup for each scenario: empty the log, give the Scan Network command, then wait for the expected number of messages. Please state that sequence once, so that each scenario shows only what differs, with all checks kept.

Both scenarios in ScanNetworkLogsWhatItAskedAndWhoAnsweredOrThatNobodyDid follow the same pattern. They clear g_Log, call Command(poID_SCAN_NETWORK) once or twice, and assert that RunUntilLogged succeeds for a given number of messages. The message count only makes sense if the log was emptied first, because leftover messages from the previous scan would count towards it. Today each scenario has to remember that itself.

I put the sequence into a fixture method, ScanUntilLogged, which takes the number of commands and the number of messages. It calls Command and RunUntilLogged rather than replacing them, so sending a menu event and running the frame remain separate steps. The method returns the result of RunUntilLogged instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE in the test body still stops the test. That matters because the second scenario goes on to compare the log's contents, which mean little after a timeout. I also leave the text comparisons in the test, since the expected messages are what distinguishes the scenarios.

In the first scenario, ScanUntilLogged(1, 2) clears the log, gives one command and waits for two messages, exactly as the three separate statements do now. In the second, ScanUntilLogged(2, 3) gives two commands back to back and waits for three messages. No event loop runs between the two commands, so the second one still arrives while the first scan is under way, and the refusal is still exercised.

One order changes: m_SimOn is now set before the log is cleared rather than after. It is a plain flag, and setting it writes nothing to the log, so the second scan starts from the same state. The existing expectations already pin down the message texts and their order, so no further case is needed.

@@ -77,6 +77,16 @@
         return messages;
     }
 
+    // Empties the log, gives the Scan Network command that many times in a
+    // row and runs the frame until the log holds that many messages.
+    bool ScanUntilLogged(int commands, size_t messages)
+    {
+        g_Log->Clear();
+        for (int i = 0; i < commands; ++i)
+            Command(poID_SCAN_NETWORK);
+        return RunUntilLogged(messages);
+    }
+
     // Runs the frame (its timer included) with the node answering at once,
     // until the log holds that many messages.
     bool RunUntilLogged(size_t count)
@@ -107,21 +117,16 @@
 
 TEST_F(MainFrameNetworkCommands, ScanNetworkLogsWhatItAskedAndWhoAnsweredOrThatNobodyDid)
 {
-    g_Log->Clear();
     // Nobody there.
-    Command(poID_SCAN_NETWORK);
-    ASSERT_TRUE(RunUntilLogged(2));
+    ASSERT_TRUE(ScanUntilLogged(1, 2));
     EXPECT_NE(std::string::npos, AskedLine().find("127.255.255.255")) << "the tests' chosen interface";
     EXPECT_EQ(AskedLine() + "Scan Network found no node\n", Log());
     EXPECT_FALSE(m_Frame->GetUpdateSocket().IsBusy());
 
     // The node answers: it is named, with its address; asked again while
     // the scan runs, the scan says why it does not start a second one.
-    g_Log->Clear();
     m_SimOn = true;
-    Command(poID_SCAN_NETWORK);
-    Command(poID_SCAN_NETWORK);
-    ASSERT_TRUE(RunUntilLogged(3));
+    ASSERT_TRUE(ScanUntilLogged(2, 3));
     EXPECT_EQ(AskedLine() +
                   "Scan Network did not start: the firmware updater is busy (Scanning for devices)\n"
                   "Scan Network found 1 node: Poltra node8 (127.0.5.3)\n",
